In the profile check list, a user can change either one tick at a time or all of them at once. Taking a block of ten neighbouring profiles out of a long export or import means ten separate clicks. Holding Shift while ticking or unticking a row, by mouse or keyboard, should give every row between it and the row the user last changed the same state. Without Shift, ticking works as it does today. After all rows are ticked or unticked together, the next Shift click should affect just its own row.

The list is a plain `QListWidget` with `NoSelection`, sorting and strong focus. Its rows get `ItemIsEnabled | ItemIsUserCheckable`, so the standard item delegate flips one check mark when the user clicks a box or presses Space on the current row. The only other way to change ticks in these lines is `SetAllChecked`, which runs over the whole list. Nothing exists between one row and all rows.

That gap matters because each row starts out ticked in `AddCheckedItems`. Both the export and the import dialog fill their list through that method and later read the result with `CheckedTexts`. A user who wants most of the profiles but not one group of them has to clear that group row by row. Since the list is sorted by text, related names tend to stand next to each other, so a range gesture suits this list well.

Take ten rows, numbered 0 to 9, all ticked. The user unticks row 2 and then clicks the box of row 6 with Shift held. Today Shift has no effect on the tick, so just rows 2 and 6 end up unticked and eight names remain chosen. With the range in place, rows 2 to 6 are unticked and five names remain.

The first decision is where to notice the user's action. The `itemChanged` signal looks handy, but it also fires when the program writes a check state, including each write of `SetAllChecked` and each write of the range itself. I would need signal blocking or a flag to tell those cases apart, and the signal carries no keyboard modifiers. `itemClicked` is no better, because it also fires for a click on the name, which changes no tick, and it misses the keyboard.

The delegate's `editorEvent` is the better place. The view hands it both mouse events and the Space key for a row, and the base implementation there decides whether the check mark flips. If I call the base first and compare the row's state before and after, I know exactly whether the user has changed this row. I do not have to repeat Qt's hit test for the check box, which depends on the style. When the state has not changed, the override returns the base result and does nothing else.

When the state has changed, the event is a mouse event or a key event, because those are the kinds the base class acts on. Both derive from `QInputEvent`, so a `static_cast` is safe at that point and gives the modifiers that belong to this very event. That is more reliable than asking the application for the current keyboard state.

The range takes the state that the Shift-clicked row has just received. The alternative is to copy the state of the starting row, but then the box under the pointer could flip and immediately flip back, which would look like a failed click. The consequence is worth knowing: if row 6 is already unticked, a Shift click on it ticks it, and rows 2 to 6 all become ticked. The block always agrees with the box the user clicked.

The start of the next range is the row the user changed last, whether or not Shift was held. This makes overshooting easy to repair. After rows 2 to 6 have been unticked, the start is row 6. A Shift click on row 5 ticks it and therefore rows 5 and 6, which leaves rows 2 to 4 unticked. A range can also run upwards, so I take the minimum and maximum of the two row numbers before writing.

A stored row number would be fragile in a sorted list, because a name added later can push the starting row down. `QPersistentModelIndex` follows its row through such insertions and becomes invalid if the row goes away. The validity check then covers two cases: no row has been changed yet, and the starting row no longer exists. In both, a Shift click changes its own row and becomes the start for the next range.

Ticking or unticking everything should clear the remembered start. After the user has reset the whole list, a row clicked some time before is no longer a sensible starting point, and a Shift click reaching back to it would surprise. `SetAllChecked` therefore makes the delegate forget it. The usual sequence still works: untick everything, click the first wanted row, then Shift-click the last one.

I cannot keep a pointer to the delegate as a member without changing the class declaration, so `SetAllChecked` asks the list for its delegate. The delegate class lives in the unnamed namespace and needs no signals, so it has no `Q_OBJECT`, and `qobject_cast` is not available for it. A `dynamic_cast` does the job and also tolerates a derived dialog that installs a different delegate.

Writing one state into consecutive rows is now needed twice, so a small helper that works on the model serves both the range and `SetAllChecked`. For the latter it covers row 0 to `count() - 1`. With an empty list the last row is -1 and the loop does not run, just as the present loop does nothing. The helper stores the check state as an int, which is probably also what `setCheckState` does internally, so code that reads the items sees the same values.

The new delegate derives from `QStyledItemDelegate`, the standard delegate of Qt's item views, and overrides no drawing, so the rows should look as they do now. The view does not take ownership of a delegate, so the list becomes its parent. I add no hint text to the dialog: Shift for a range is a familiar gesture, and a new string would need translating. The comment that says who writes the check marks has to mention the user and the delegate, and the one about sorting can say that the range start follows its row.

A test can drive this through the keyboard without computing check box positions: set the current row, send Space, set another current row and send Space with Shift. It should pin down a downward and an upward range, the overshoot repair, and Shift as the very first action changing one row. It should also check that after `SetAllChecked(false)` a Shift+Space ticks a single row even though another row was changed earlier. One case should add a name that sorts before the starting row and confirm that the range still begins at the right text.

@@ -4,23 +4,84 @@
 #include "dialog_builder.h"
 #include "fixed_window_size.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QInputEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QString>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace vitrelle {
 
 namespace {
+
+// Writes one check state into the rows from first to last, both included. If last is below first,
+// as it is for an empty list, nothing is written.
+void SetRowStates(QAbstractItemModel* model, int first, int last, Qt::CheckState state)
+{
+    for (int row = first; row <= last; ++row) {
+        model->setData(model->index(row, 0), static_cast<int>(state), Qt::CheckStateRole);
+    }
+}
+
+// Lets the user tick or untick neighbouring rows together: with Shift held, the rows between the
+// one changed last and the one changed now all take the state the latter has just received.
+class CRangeTickDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The next change with Shift then affects its own row alone.
+    void ForgetRangeStart() { rangeStart_ = QPersistentModelIndex(); }
+
+protected:
+    // The view passes mouse events and the Space key through here, and the base class decides
+    // whether they flip the check mark. Comparing the states around its call tells whether the
+    // user has changed the row, without repeating the style's hit test for the check box.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        const Qt::CheckState before = StateOf(index);
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        const Qt::CheckState after = StateOf(index);
+        if (after == before) {
+            return handled;
+        }
+        // Only mouse and key events flip a check mark, and both are input events.
+        const auto* input = static_cast<const QInputEvent*>(event);
+        if (rangeStart_.isValid() && input->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The range may run upwards as well as downwards.
+            const int first = std::min(rangeStart_.row(), index.row());
+            const int last = std::max(rangeStart_.row(), index.row());
+            SetRowStates(model, first, last, after);
+        }
+        // The start moves along even after a range, so a range that went too far can be taken back
+        // from its end with another Shift click.
+        rangeStart_ = index;
+        return handled;
+    }
+
+private:
+    static Qt::CheckState StateOf(const QModelIndex& index)
+    {
+        return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+    }
+
+    // The row the user changed last. A persistent index follows its row when sorting moves it and
+    // becomes invalid when the row is removed.
+    QPersistentModelIndex rangeStart_;
+};
 
 // Turns a dialog template into a check list of names. The constructor runs the builder with
 // MakeControl, which makes the list and the labels and returns null to leave other controls to the
 // builder. FitTexts then adjusts the built controls, so it has to follow the build. After that the
-// list widget itself holds the state: the tick methods write check marks into its rows, and
-// CheckedTexts reads them back.
+// list widget itself holds the ticks: the tick methods and the user, through CRangeTickDelegate,
+// write check marks into its rows, and CheckedTexts reads them back. The delegate remembers only
+// where a range of rows starts.
 QWidget* MakeControl(const CDialogTemplate& dialogTemplate, const CDialogControl& control, QWidget* parent)
 {
     if (control.id == CProfileCheckListDialog::kProfileList) {
@@ -28,6 +89,8 @@
         list->setSelectionMode(QAbstractItemView::NoSelection);
         list->setSortingEnabled(true);
         list->setFocusPolicy(Qt::StrongFocus);
+        // A view does not own its delegate, so the list becomes the parent.
+        list->setItemDelegate(new CRangeTickDelegate(list));
         list->setAccessibleName(QCoreApplication::translate("CProfileCheckListDialog", "設定名の一覧"));
         return list;
     }
@@ -135,15 +198,19 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
         // The list takes ownership of the item and sorts it into place. Equal texts are not
-        // merged: each gets its own row.
+        // merged: each gets its own row. If this shifts the row where a range starts, the
+        // delegate's persistent index follows it.
         list_->addItem(item);
     }
 }
 
 void CProfileCheckListDialog::SetAllChecked(bool checked)
 {
-    for (int row = 0; row < list_->count(); ++row) {
-        list_->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    SetRowStates(list_->model(), 0, list_->count() - 1, checked ? Qt::Checked : Qt::Unchecked);
+    // The user starts afresh from here, so a row changed earlier no longer starts a range. The
+    // delegate has no Q_OBJECT, which rules out qobject_cast.
+    if (auto* delegate = dynamic_cast<CRangeTickDelegate*>(list_->itemDelegate())) {
+        delegate->ForgetRangeStart();
     }
 }
 
